The late menu items tests claim that a menu's items are built before the menu is sized, drawn or given the keys. However, they look only once the menu is open and drawn, so items that arrive just after it opens could still pass. The tests should fail whenever the items are built after the menu on the bar has been mapped, sized or focused. This should hold for a click, for F10, for an explicit early build, when the second menu is opened first, and when a menu of another window's bar opens first. That timing is what keeps a user from seeing an empty menu.

The parameterised test is named TheFirstMenuOpenedBuildsTheItemsBeforeItIsSizedAndGivenTheKeys, so its whole point is an order of events: the items first, then the size and the focus. What it reads, though, is a state at the end. It opens the menu by the given road, calls openMenu("Alpha"), and only then asks items.built(), reads the texts and compares the size with the bar built whole.

The cause lies in openMenu itself. It runs the main loop until the popover is mapped, and then calls waitUntilOnScreen, which returns only after the menu is laid out and a frame has been drawn. Every main-loop turn spent there is a turn in which late items could still arrive. By the time the checks run, the moment they are meant to judge has passed.

Suppose LateMenuItems ran its builder from an idle turn just after the popover was mapped. Under the present lines, openMenu waits through that idle turn, built() is true, and shownTexts gives One and Two. The size comparison would probably pass as well, because GTK lays a popover out again when its content grows. The user would have seen an empty menu flash up, while these checks have nothing to say about it.

The builder is the one place that knows when the items arrive, and in this test the builder is BarWindow::fill. So I let fill note how far each menu of the bar has got before it appends anything, and the tests read that note afterwards. However long openMenu waits, it cannot change what fill has already stored in reachedAtFill.

The note has three parts, one for each word in the test's claim. A menu counts as reached when its popover is mapped, when its width is greater than zero, or when the window's focus is inside it. The last part uses focusInside from MenuBarState.h, which the test already includes. Each reached menu becomes a string such as "Alpha: mapped sized", so a failure says which menu was too far along and in what way. That is the same shape litMenuBarItems uses for its items.

With the idle-turn builder from above, fill would find Alpha mapped and with a width, so reachedAtFill would hold "Alpha: mapped sized", perhaps with "focused" at the end. The comparison with an empty vector then fails. With a builder that runs as the popover is realized, Alpha is not mapped yet, its width is 0 and the focus is elsewhere. Beta is untouched too, so the vector is empty and the check passes.

That second case is what the program should give today. LateMenuItems keeps a hook on the realize signal, and its header promises the items before the menu is sized and drawn. GTK realizes a popover before it maps it, and gives it an allocation and the focus later still. I therefore expect the stricter check to hold without any change to LateMenuItems.

I considered making openMenu return sooner, at the first turn in which the popover is mapped, and checking there. That still depends on how much work one main-loop turn contains, and the size read at that moment might not be final. Connecting to the popover's own map signal in the test is another option, but then the outcome rests on the order of handlers between the test and the class under test. Taking the reading inside fill avoids both problems.

A check for an empty list has its own danger: it also passes when the code producing the list is broken. I guard against that in two ways. If no popover is found under a title, the entry says "not found", so the list is not empty. In addition, the bar built whole must report exactly one reached menu once its Alpha is open, which shows that an open menu is told apart from Beta, which nobody has opened.

The bar built whole also calls fill, from its constructor, before its window is shown. A title may not count as visible to findLabel at that point, in which case the stored note would say "not found". That does no harm, because the whole bar's stored note is never compared. Only bars that are filled while their window is shown have reachedAtFill checked.

Finding the popover under a title is now needed both when it is open and when it is closed, so I move that search into menuUnder and let openMenu build on it. openMenu still returns null at once for a title the bar does not have, and null when the menu does not map before the main-loop wait gives up. It now looks the popover up once instead of on every turn. This is sound because the bar makes its popover per title from the model of empty menus, and fill appends only to the submenus.

Both existing roads open Alpha, the first menu. A builder tied to the first title would satisfy them, so I add a case in which Beta is clicked first. It checks the stored note and the text Three, and then presses Return and waits for the action "three". This relies on the keys being on the first item after a click, which the existing Down and Return step already relies on for Alpha.

The header also says the items are built when a menu of any menu bar of the process first opens. I cover this with two windows: one bar whole, one late. F10 opens the whole bar's Alpha, after which the late bar must have been filled once with none of its own menus reached, and its Alpha must then show One and Two. I use F10 for both windows rather than clicks, because the two windows may overlap on the screen and a key needs only the focus.

The test for an explicit build gets the same comparison after its two build() calls, since asking early should find both menus untouched. All the earlier checks stay as they are: the texts, the size against the whole bar, the chosen item and the single fill. The size comparison still matters, because it shows that the finished menu looks right, while the stored note shows that the items came in time.

@@ -45,24 +45,49 @@
 
   void fill() {
     ++fills;
+    reachedAtFill = reachedMenus();
     alpha_->append("One", "bar.one");
     alpha_->append("Two", "bar.two");
     beta_->append("Three", "bar.three");
   }
 
-  /// The menu open under `title`, once it is drawn; null when none opens.
-  Gtk::Widget* openMenu(const std::string& title) {
+  /// The menu that belongs to `title`, open or not; null when there is none.
+  Gtk::Widget* menuUnder(const std::string& title) {
     Gtk::Label* label = findLabel(*menuBar_, title);
     if (label == nullptr) return nullptr;
     Gtk::Widget* item = label->get_parent();
-    Gtk::Widget* menu = nullptr;
-    runMainLoopUntil([&] {
-      for (Gtk::Widget* child = item->get_first_child(); child; child = child->get_next_sibling()) {
-        if (GTK_IS_POPOVER(child->gobj()) && child->get_mapped()) menu = child;
+    for (Gtk::Widget* child = item->get_first_child(); child; child = child->get_next_sibling()) {
+      if (GTK_IS_POPOVER(child->gobj())) return child;
+    }
+    return nullptr;
+  }
+
+  /// Each menu of the bar that an opening has reached, as its title and how
+  /// far ("Alpha: mapped sized focused"); empty while none has been opened.
+  /// A menu that is not found is listed too, so that empty means looked at.
+  std::vector<std::string> reachedMenus() {
+    std::vector<std::string> reached;
+    for (const char* name : {"Alpha", "Beta"}) {
+      Gtk::Widget* menu = menuUnder(name);
+      std::string state;
+      if (menu == nullptr) {
+        state = " not found";
+      } else {
+        if (menu->get_mapped()) state += " mapped";
+        if (menu->get_width() > 0) state += " sized";
+        if (focusInside(window, *menu)) state += " focused";
       }
-      return menu != nullptr;
-    });
-    if (menu != nullptr) waitUntilOnScreen(*menu);
+      if (!state.empty()) reached.push_back(std::string(name) + ":" + state);
+    }
+    return reached;
+  }
+
+  /// The menu open under `title`, once it is drawn; null when none opens.
+  Gtk::Widget* openMenu(const std::string& title) {
+    Gtk::Widget* menu = menuUnder(title);
+    if (menu == nullptr) return nullptr;
+    if (!runMainLoopUntil([&] { return menu->get_mapped(); })) return nullptr;
+    waitUntilOnScreen(*menu);
     return menu;
   }
 
@@ -71,6 +96,8 @@
   Gtk::Window window;
   std::map<std::string, int> chosen;
   int fills = 0;
+  /// reachedMenus() as the last fill began: what was opened too early.
+  std::vector<std::string> reachedAtFill;
 
  private:
   Glib::RefPtr<Gio::Menu> alpha_ = Gio::Menu::create();
@@ -114,6 +141,7 @@
     Gtk::Widget* menu = whole.openMenu("Alpha");
     ASSERT_NE(menu, nullptr);
     wholeSize = {menu->get_width(), menu->get_height()};
+    EXPECT_EQ(whole.reachedMenus().size(), 1u) << "an open menu is told from one not opened";
     Xdo::key(whole.window, "Escape");
   }
 
@@ -128,6 +156,9 @@
   Gtk::Widget* menu = late.openMenu("Alpha");
   ASSERT_NE(menu, nullptr) << "no menu opened";
   EXPECT_TRUE(items.built());
+  // Read as the items were built: by now the menu is drawn, and items that
+  // came after it opened would look the same.
+  EXPECT_EQ(late.reachedAtFill, std::vector<std::string>{}) << "built before the menu is sized or given the keys";
   EXPECT_EQ(shownTexts(*menu), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(std::pair(menu->get_width(), menu->get_height()), wholeSize) << "sized as the menu built whole";
   saveScreenScreenshot("late-menu-items-" + GetParam().name);
@@ -165,6 +196,7 @@
   items.build();
   items.build();
   EXPECT_EQ(late.fills, 1);
+  EXPECT_EQ(late.reachedAtFill, std::vector<std::string>{}) << "no menu was opened to build them";
   Xdo::key(late.window, "F10");
   Gtk::Widget* menu = late.openMenu("Alpha");
   ASSERT_NE(menu, nullptr);
@@ -173,4 +205,39 @@
   Xdo::key(late.window, "Escape");
 }
 
+TEST(LateMenuItems, TheSecondMenuOpenedFirstIsBuiltBeforeItIsSizedToo) {
+  BarWindow late(false);
+  LateMenuItems items([&] { late.fill(); });
+  showAndWait(late.window);
+  Xdo::click(late.title("Beta"), 5, 5, 1);
+  Gtk::Widget* beta = late.openMenu("Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(late.fills, 1);
+  EXPECT_EQ(late.reachedAtFill, std::vector<std::string>{});
+  EXPECT_EQ(shownTexts(*beta), (std::vector<std::string>{"Three"}));
+  // The keys are on its only item.
+  Xdo::key(late.window, "Return");
+  EXPECT_TRUE(runMainLoopUntil([&] { return late.chosen["three"] == 1; })) << focusDescription(late.window);
+}
+
+TEST(LateMenuItems, AMenuOfAnotherBarOpenedFirstBuildsThemWhileTheirOwnMenusAreClosed) {
+  BarWindow other(true);
+  BarWindow late(false);
+  LateMenuItems items([&] { late.fill(); });
+  showAndWait(late.window);
+  showAndWait(other.window);
+  Xdo::key(other.window, "F10");
+  ASSERT_NE(other.openMenu("Alpha"), nullptr);
+  EXPECT_TRUE(items.built());
+  EXPECT_EQ(late.fills, 1);
+  EXPECT_EQ(late.reachedAtFill, std::vector<std::string>{});
+  Xdo::key(other.window, "Escape");
+
+  Xdo::key(late.window, "F10");
+  Gtk::Widget* menu = late.openMenu("Alpha");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(shownTexts(*menu), (std::vector<std::string>{"One", "Two"}));
+  Xdo::key(late.window, "Escape");
+}
+
 }  // namespace
